Sorting on disk by way of the RAM disk can destroy files. If the RAM drive is the current drive and the file is given without a drive letter, the sort deletes the very file it should sort. If the RAM drive's current directory is not its root, the copy lands in one place and is checked in another. A file of the same name already on the RAM disk can be overwritten or deleted.

Wanted: files already on the RAM disk survive, the copy lies in its root, and a sort that fails there leaves no copy behind. When the name is taken there, sort the file where it is.

MoveToRamDisk decides whether the file is already on the RAM disk by looking only at the path text: alreadyThere needs a colon as the second character and a matching letter in front of it. A path without a drive is therefore treated as lying elsewhere, even when the RAM drive is the current drive. The copy command also gets only ramDrive as its destination, while the size check and the cleanup use ramName. The two can mean different files.

Take the RAM disk R: as the current drive and the file "RUN.010". The second character is "U", so alreadyThere is false. RamDiskName finds no backslash and returns "R:RUN.010", which is the source itself. CopyCommand answers false for a copy onto itself, so the failure branch calls DeleteQuietly("R:RUN.010") and the source is gone. The sort then continues on the path it was given; a Random open creates a missing file, so the caller probably ends up with an empty file and done set to -1. With the new lines, DriveHolding("RUN.010") gives 18, which equals ramDisk - 64 for the letter R, so the function returns before any copy and the file is sorted where it is.

The second example is "C:\WORK\RUN.010" while the current directory of R: is R:\TEMP. CopyCommand with "R:" writes to that drive's current directory, so the copy becomes R:\TEMP\RUN.010, yet ramName is "R:\RUN.010". If no such file exists in the root, the size check fails and the copy in TEMP is left behind. If an unrelated file is there, it is deleted, or, when its size happens to match, it is sorted and sent home in place of the right records. Under the new lines the destination is ramName itself, so the copy, the check and the deletion all concern R:\RUN.010.

The comment on RamDiskName already promises a name in the root, but a path without a backslash gets a drive-relative one. SplitDirName cuts at the last backslash, or at the colon when there is none, so taking its second part and always putting a backslash after the drive gives the root name for "C:RUN.010" and "RUN.010" as well. Passing ramDrive to the copy and deriving the name from the drive's current directory would also make the two agree, but it would make the location depend on state that has nothing to do with the sort.

Agreeing on the name is not enough, because CopyCommand replaces an existing file. I check Exists on ramName before copying and leave the RAM disk alone when the answer is yes. The mask includes directories, since a copy to a directory name would land inside that directory and the size check would miss it. Once this check has passed, the deletion after an incomplete copy can only hit what this sort wrote. Inventing a different temporary name would keep the speed of the RAM disk in this case, but sorting in place is the fallback the function already has for a lack of room, and it is simpler.

This check makes leftovers matter more. If ShellSortInPlace throws while working on the RAM-disk copy, that copy would stay and keep later sorts of the same name off the RAM disk. The file at home has not been written at that point, so the copy holds nothing worth saving. I delete it and rethrow the same exception. When the sort works on the file itself, onRamDisk is false and nothing is deleted.

A failed CopyHome is different: the home file may then be damaged and the sorted copy may be the only good one. That branch still returns with done at 0, and I do not delete anything there. The existence check helps here too, because a later sort of the same name no longer overwrites that copy.

Tests should pin down a drive-less name with the RAM drive current, expecting sorted contents and done at -1. A second should set a subdirectory as the RAM drive's current directory and expect no stray copy in it. A third should place a different file of the same name in the RAM drive's root and expect both that file unchanged and the requested one sorted.

@@ -44,6 +44,13 @@
     if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
   }
   return 0;
+}
+
+// The drive number (1 = A:) a path lies on: the drive it names, or the current
+// one when it names none.
+int DriveHolding(std::string_view path) {
+  const int named = DriveNumberOf(path);
+  return named != 0 ? named : platform::CurrentDrive() - 'A' + 1;
 }
 
 // The name of the in-memory path's temporary copy: the upper-cased path with
@@ -243,29 +250,27 @@
   bool onRamDisk = false;
 };
 
-// The name the file gets in the root of the RAM drive.
+// The name the file gets in the root of the RAM drive, whatever directory is
+// current there.
 std::string RamDiskName(std::string_view file, const std::string& ramDrive) {
-  std::string_view pathPart = file;
-  if (pathPart.size() >= 2 && pathPart[1] == ':') pathPart.remove_prefix(2);
-  const size_t lastSlash = pathPart.rfind('\\');
-  return ramDrive +
-         std::string(lastSlash == std::string_view::npos ? pathPart : pathPart.substr(lastSlash));
+  return ramDrive + "\\" + platform::SplitDirName(file).second;
 }
 
 // Moves the sort to the RAM disk when there is one with room, the file is not
-// on it already and it can be copied there whole; the window that says so is
-// opened then.
+// on it already, its name is free there and it can be copied there whole; the
+// window that says so is opened then.
 void MoveToRamDisk(std::string_view file, int ramDisk, int32_t size, SortTarget& target,
                    WindowGuard& window) {
   if (ramDisk == 0) return;
   const std::string ramDrive = std::string(1, static_cast<char>(ramDisk)) + ":";
-  const bool alreadyThere =
-      file.size() >= 2 && file[1] == ':' && UpperText(file.substr(0, 2)) == UpperText(ramDrive);
+  const bool alreadyThere = DriveHolding(file) == ramDisk - 64;
   if (alreadyThere || platform::DiskFreeBytes(ramDisk - 64) <= size || !platform::ShellAvailable())
     return;
   const std::string ramName = RamDiskName(file, ramDrive);
+  // What has that name already is not this sort's to overwrite or delete.
+  if (platform::Exists(ramName, platform::kAttrDirectory)) return;
   // A copy that did not arrive whole is not sorted and copied back.
-  if (!platform::CopyCommand(file, ramDrive) || platform::FilesTotalSize(ramName) != size) {
+  if (!platform::CopyCommand(file, ramName) || platform::FilesTotalSize(ramName) != size) {
     DeleteQuietly(ramName);
     return;
   }
@@ -390,7 +395,14 @@
   SortTarget target{std::string(file), {}, false};
   WindowGuard window;
   MoveToRamDisk(file, ramDisk, size, target, window);
-  ShellSortInPlace(target.working, keyStart, keyLen, recLen);
+  try {
+    ShellSortInPlace(target.working, keyStart, keyLen, recLen);
+  } catch (...) {
+    // The file at home is still untouched; a half-sorted copy left behind
+    // would only keep later sorts off the RAM disk.
+    if (target.onRamDisk) DeleteQuietly(target.working);
+    throw;
+  }
   if (target.onRamDisk && !CopyHome(target)) return;
   done = -1;
 }
